The packet tests leave half of several operations unchecked. Raw appends and reader spans are tested only where they must fail or carry no bytes, and 16-bit word appends are not tested at all. The little-endian calls and the fixed-width text writer are tested only where they succeed. A byte swap in a raw append, or a failing text write that leaves a byte behind, would go unnoticed. Please cover the missing success and end-of-buffer cases, including moving a reader back to data it has already consumed. The packet classes themselves should stay unchanged.

The packet classes make two promises. A successful operation moves exactly the bytes it should, and one that would pass the end throws CParserException and leaves the buffer and the position as they were. Several operations have only one of these promises pinned by a test. WriteWords32 appears near the end of the buffer as a call that must throw, but that says nothing about which bytes it produces when there is room.

Byte order is where this matters most. WriteUInt16 and WriteUInt32 emit network order, while the raw appends are declared to copy words as they are in memory. If someone "corrected" WriteWords16 to emit big-endian, the exact-end checks would still pass, because they only look at the throw, the position and an untouched byte. I therefore need a success case for raw appends that looks at the bytes themselves.

I compare those bytes with the source arrays through std::memcmp instead of writing out a literal byte table. On a little-endian host, the word 0x1234 sits in memory as 34 12, so a raw append must produce 34 12, while WriteUInt16 produces 12 34. On a big-endian host both give 12 34. A literal table would make the test depend on the host, whereas comparing with the source memory states the actual contract and holds on either kind of machine.

The new writer case uses an 18-byte array filled with 0xEE and a capacity of 17. Three raw bytes, two 16-bit words and two 32-bit words take the position to 15, and two zeros then fill the capacity exactly. The three leading bytes put the words at offsets 3 and 7, so the copy also has to work at odd offsets. Because the fill value is 0xEE, the zeros at offsets 15 and 16 must really have been written, and offset 17 serves as a guard byte.

For the failure side, the existing writer test already reaches the right state: position 6, capacity 7, one byte free. After its throwing calls it checks that the position is still 6 and that ab[6] is still 0xEE. Putting the missing throwing calls just before those two checks lets the checks cover them as well, so a separate fixture would only repeat the setup. WriteUInt16LE, WriteUInt32LE and WriteWords16 all need more than one byte and must throw there.

WriteFixedString deserves a carefully chosen input. With the text "A" and a field of 2, the text alone would fit in the last free byte but the field would not. An implementation that copied the text first and checked the padding afterwards would store 0x41 in ab[6] before throwing. The present checks never put that call in this state, so they would miss it. With the call in place, the expected result is a throw, position 6 and ab[6] still 0xEE. A longer text such as "AB" would be a weaker probe, since the text would not fit in the byte either.

The reader has the same gap at its end. In the existing exact-end test the position is 10 with one byte left, and the check on GetPosition after the failing Read shows that nothing moved. ReadUInt16LE, ReadUInt32LE, ReadSpan(2), ReadFixedString(2) and Skip(2) all ask for more than that one byte, so they belong before the same check. The read that follows still has to return 0x99, which confirms that the last byte was not consumed.

The success side of the reader gets its own case over the six bytes 10 20 30 40 50 60. After Skip(1), GetCurrent must equal ab + 1, and ReadSpan(3) must return that same address and leave the position at 4. I compare addresses instead of contents because the span is documented as a pointer that is valid as long as the caller's buffer, and a content comparison would also accept a pointer to some internal copy. Read then takes two bytes into a three-byte array, whose last element must keep its 0xEE guard.

That read leaves the reader at its end, which is a good moment to go back. SetPosition(2) must leave 4 bytes remaining, and ReadUInt16 must then return 0x3040, so data already consumed can be read again. The position is now 4, and asking for one past the length must throw and leave it at 4. Without that last check, a SetPosition that stored the bad value before throwing could slip through.

The comment at the top describes what the tests cover, so it should mention raw appends and spans as well. The packet classes need no change, and every expectation follows from their documented behaviour. I leave very large word counts out of this work, since its subject is ordinary copies and the exact end of the buffer. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * failure throws CParserException before any byte is copied and before the position moves, even
  * when a count is large enough to wrap a sum. A null buffer has no room to write into and a reader
  * over one has length 0. The tests also cover fixed-width string fields and patching a field that
- * has already been written.
+ * has already been written. Raw appends copy memory as it stands, and a span taken from a reader
+ * points into the caller's buffer, not at a copy.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     EXPECT_EQ(w.GetRemaining(), 3u);
 }
 
+TEST(PacketWriter, RawAppendsCopyMemoryAsItStands)
+{
+    // The capacity is 17 in an 18-byte buffer, so ab[17] is a guard byte that must stay 0xEE.
+    std::uint8_t ab[18];
+    std::memset(ab, 0xEE, sizeof(ab));
+    CPacketWriter w(ab, 17);
+    const std::uint8_t abRaw[] = {0x01, 0x02, 0x03};
+    const std::uint16_t ausWords[] = {0x1234, 0x5678};
+    const std::uint32_t adwWords[] = {0xA1B2C3D4, 0x01020304};
+    // The 3 leading bytes put the words at odd offsets: 3 and 7.
+    w.Write(abRaw, sizeof(abRaw));
+    w.WriteWords16(ausWords, 2);
+    w.WriteWords32(adwWords, 2);
+    EXPECT_EQ(w.GetPosition(), 15u);
+    w.WriteZeros(2);
+    EXPECT_EQ(w.GetRemaining(), 0u);
+    // Comparing with the source arrays holds for either byte order of the host.
+    EXPECT_EQ(0, std::memcmp(ab, abRaw, sizeof(abRaw)));
+    EXPECT_EQ(0, std::memcmp(ab + 3, ausWords, sizeof(ausWords)));
+    EXPECT_EQ(0, std::memcmp(ab + 7, adwWords, sizeof(adwWords)));
+    EXPECT_EQ(ab[15], 0);
+    EXPECT_EQ(ab[16], 0);
+    EXPECT_EQ(ab[17], 0xEE) << "byte past the capacity was written";
+}
+
 TEST(PacketWriter, ThrowsAtTheExactEndAndWritesNothing)
 {
     std::uint8_t ab[8];
@@ -49,6 +75,12 @@
     EXPECT_THROW(w.WriteZeros(2), CParserException);
     const std::uint32_t dw = 0;
     EXPECT_THROW(w.WriteWords32(&dw, 1), CParserException);
+    const std::uint16_t us = 0;
+    EXPECT_THROW(w.WriteWords16(&us, 1), CParserException);
+    EXPECT_THROW(w.WriteUInt16LE(0xFFFF), CParserException);
+    EXPECT_THROW(w.WriteUInt32LE(0xFFFFFFFF), CParserException);
+    // The text alone would fit in the last byte, but its 2-byte field does not.
+    EXPECT_THROW(w.WriteFixedString("A", 2), CParserException);
     EXPECT_EQ(w.GetPosition(), 6u);
     EXPECT_EQ(ab[6], 0xEE);
     w.WriteUInt8(0x07);
@@ -108,6 +140,11 @@
     // The guard values show that a read which cannot be completed copies nothing.
     std::uint8_t abOut[2] = {0xEE, 0xEE};
     EXPECT_THROW(r.Read(abOut, 2), CParserException);
+    EXPECT_THROW(r.ReadUInt16LE(), CParserException);
+    EXPECT_THROW(r.ReadUInt32LE(), CParserException);
+    EXPECT_THROW(r.ReadSpan(2), CParserException);
+    EXPECT_THROW(r.ReadFixedString(2), CParserException);
+    EXPECT_THROW(r.Skip(2), CParserException);
     EXPECT_EQ(abOut[0], 0xEE) << "a failing read copied bytes";
     EXPECT_EQ(r.GetPosition(), 10u) << "a failing read moved the position";
     EXPECT_EQ(r.ReadUInt8(), 0x99);
@@ -132,6 +169,29 @@
     CPacketReader rEmpty(nullptr, 50);
     EXPECT_EQ(rEmpty.GetLength(), 0u);
     EXPECT_THROW(rEmpty.ReadUInt8(), CParserException);
+}
+
+TEST(PacketReader, SpansPointIntoTheBufferAndThePositionCanGoBack)
+{
+    const std::uint8_t ab[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    CPacketReader r(ab, sizeof(ab));
+    r.Skip(1);
+    EXPECT_EQ(r.GetCurrent(), ab + 1);
+    // The addresses are compared, so a span over a copy of the bytes would fail.
+    EXPECT_EQ(r.ReadSpan(3), ab + 1);
+    EXPECT_EQ(r.GetPosition(), 4u);
+    std::uint8_t abOut[3] = {0xEE, 0xEE, 0xEE};
+    r.Read(abOut, 2);
+    EXPECT_EQ(abOut[0], 0x50);
+    EXPECT_EQ(abOut[1], 0x60);
+    EXPECT_EQ(abOut[2], 0xEE) << "more bytes were copied than asked for";
+    EXPECT_EQ(r.GetRemaining(), 0u);
+    // Bytes already consumed can be read again after going back.
+    r.SetPosition(2);
+    EXPECT_EQ(r.GetRemaining(), 4u);
+    EXPECT_EQ(r.ReadUInt16(), 0x3040);
+    EXPECT_THROW(r.SetPosition(sizeof(ab) + 1), CParserException);
+    EXPECT_EQ(r.GetPosition(), 4u) << "a failing SetPosition moved the position";
 }
 
 TEST(PacketReader, FixedStringsStopAtTheFirstZeroOrFillTheField)
